The dialog key tests press Escape mostly from a dialog's width field, and the tile-set dialog is left with no value typed into it. Nothing checks Escape from the height fields or from a focused button, nor Enter on a focused Cancel in New Image, Resize or the tile-set dialog. A regression there could apply a size the user meant to abandon. Please cover those cases, including a tile width typed before the tile-set dialog is left, and Enter from Resize's height field. The existing checks should stay as strict as they are.

The tile-set block in the Escape test opens Convert to TileSet on a 64 x 64 picture and presses Escape on `TileSetWidthSpin` straight away. Nothing has been typed by then, so the test only shows that an untouched dialog closes. The interesting promise is that a value the user started to enter is dropped, and this block does not exercise it.

The reason is in the helpers. `type` ends with `pump(pump_ms_)`, which runs the editor's loop. Convert to TileSet runs a loop of its own, and a script step runs from a timer inside that loop, so calling `type` from a step would run the editor's loop inside the command's. Key presses have a form without the pump, the static `press` that the scripts already use, but typing has none.

The other gap is which widget holds the focus. Escape and Enter belong to the dialog as a whole, yet a bug could easily depend on the focused widget. A spin box, a line edit and a push button each handle keys in their own way before the window sees them. A test that always starts from the same width field would not notice a failure that only happens when a button has the focus.

For typing, I split `type` in two: `type_keys` does the focusing, selecting and typing, and `type` calls it and then pumps. Callers of `type` get what they get today. The alternative is an extra parameter on `type` to skip the pump, but `type` would still need an object to be called on, whereas the script lambdas capture nothing and call static members. A static function fits them directly.

Next, I put the tile-set sequence into a helper, `leave_tile_set`, which takes the widget and the key. It writes the picture, answers the open dialog, types 16 into the tile width, presses the key on the given widget, checks that the window is gone and deletes the input file. Three cases need this sequence: Escape on the spin, Escape on Ok and Enter on Cancel. Repeating the block for each would hide the one thing that differs.

The existing Escape test then calls the helper with `TileSetWidthSpin` and `Qt::Key_Escape`. It keeps its check that `OpenedImage` no longer exists, and the check on the window moves into the helper. The only difference is that 16 has been typed before Escape arrives, which makes the case stricter. The dialog is still opened once there, so it still uses one file answer.

For the other dialogs I add a test that walks through several focus holders per window. New Image and Resize use the height field, Ok and Cancel. Preferences uses `GridHeightSpin` and its Close button, and Re-grid uses its tile height and its Close button. The height is typed before each key press where a typed value is meant to be dropped.

Preferences is left without a typed value on purpose. The comment in the Enter test says that a value typed there stays after Close, so I expect that its settings apply as they are entered. What Escape does to such a value is a separate question, and this test should not claim an answer to it.

I also leave Re-grid's Save button out of the focus list. Save can be disabled depending on the tile size, and a disabled button cannot take the focus, so the case would depend on defaults that this test does not set. Its Close button and the height spin are enough to cover a button and a field in that window.

Resize shows what the new cases catch. The picture is 256 x 256, the test types 100 as the height, focuses Ok and presses Escape. If Escape wrongly pressed the focused button, the document would become 256 x 100 and the height check would fail; with correct behaviour it stays 256. For New Image the typed height is 10, and a wrongly pressed Ok would also lose the marked pixel at (5, 3), which the test compares at the end.

A second test covers Enter on Cancel. It types 64 and 32, confirms that Ok is the default button, then presses Enter while Cancel has the focus. If the default button won over the focused one, the document would come out at 64 x 32 instead of 256 x 256. I run it with both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the keypad key separately and a handler can easily know only one of them.

The tile-set dialog gets the same treatment through the helper, with Enter on its Cancel button. Here the dialog queue is a useful guard: the fixture fails on any standard dialog without a prepared answer. If Ok ran instead, its save dialog would find no reply. The counts agree with that: one request in the Enter test, and three in the Escape test, two for the re-grid sheet and one for the tile-set picture.

The Enter test also gains the height field of Resize. At that point the document is 128 x 32, so typing 96 and pressing Return there should give 128 x 96. Today the sequence goes straight on to Preferences with the height still at 32. Checking the width as well confirms that a change of height alone leaves it at 128, just as the step before shows that a new width leaves the height at 32.

Finally, Resize's height field needs a name. It is written as `ResizeWidthField + 1` in two places, which reads poorly once more cases use it, so I add `ResizeHeightField` with the value 43 and use it there too; the number is the same. `GridHeightSpin` joins it with the value 40. No program code has to change, since these cases pin down what the dialogs should already do.

@@ -19,8 +19,10 @@
     NewHeightField = 19,
     NewOkButton = 21,
     ResizeWidthField = 42,
+    ResizeHeightField = 43,
     ResizeOkButton = 44,
     GridWidthSpin = 39,
+    GridHeightSpin = 40,
     TileSetWidthSpin = 29,
     TileSetOkButton = 34,
 };
@@ -45,6 +47,11 @@
     }
     // Replaces the text of a field (or of a spin's field) by typing.
     void type(ObjectNumber widget, const char* text) {
+        type_keys(widget, text);
+        pump(pump_ms_);
+    }
+    // The same without running the editor's loop (inside a command's own loop).
+    static void type_keys(ObjectNumber widget, const char* text) {
         QWidget* w = widget_qt(widget);
         ASSERT_NE(w, nullptr) << "no widget " << widget;
         auto* field = qobject_cast<QLineEdit*>(w);
@@ -53,7 +60,6 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
-        pump(pump_ms_);
     }
     void mark_picture() {
         std::uint8_t* p = state_.document.picture_or_null()->row(3) + 4 * 5;
@@ -72,6 +78,20 @@
             if (name != "sheet.png" && name != "config") names.push_back(name);
         }
         return names;
+    }
+    // Opens the tile-set dialog on a 64 x 64 picture, types a tile width and leaves the dialog
+    // by a key pressed while `widget` holds the focus. The picture's file is removed again.
+    void leave_tile_set(ObjectNumber widget, Qt::Key which) {
+        write_test_picture("in.png", 64, 64);
+        answer_file((dir_ / "in.png").string());
+        {
+            LoopScript script(TileSetWindow);
+            script.then([] { type_keys(TileSetWidthSpin, "16"); });
+            script.then([widget, which] { press(widget, which); });
+            choose_menu(MenuConvertTileSet);
+        }
+        EXPECT_EQ(window_handle(TileSetWindow), 0);
+        std::filesystem::remove("in.png");
     }
     static QPushButton* button(ObjectNumber number) { return qobject_cast<QPushButton*>(widget_qt(number)); }
 };
@@ -110,7 +130,7 @@
             click(NewOkButton);
         } else {
             widget_set_text(ResizeWidthField, width);
-            widget_set_text(ResizeWidthField + 1, height);
+            widget_set_text(ResizeHeightField, height);
             click(ResizeOkButton);
         }
         EXPECT_EQ(window_handle(c.kept), 0);
@@ -157,16 +177,8 @@
     EXPECT_EQ(window_handle(ResizeWindow), 0);
 
     // The tile-set dialog runs its own loop: Escape ends it without saving anything.
-    write_test_picture("in.png", 64, 64);
-    answer_file((dir_ / "in.png").string());
-    {
-        LoopScript script(TileSetWindow);
-        script.then([] { press(TileSetWidthSpin, Qt::Key_Escape); });
-        choose_menu(MenuConvertTileSet);
-    }
-    EXPECT_EQ(window_handle(TileSetWindow), 0);
+    leave_tile_set(TileSetWidthSpin, Qt::Key_Escape);
     EXPECT_EQ(image_exists(OpenedImage), 0);
-    std::filesystem::remove("in.png");
 
     // Nothing changed: the document, its size, the grid; nothing written, nothing asked but
     // the two pictures.
@@ -181,6 +193,88 @@
     EXPECT_EQ(requests_.size(), 2u);
 }
 
+// Escape leaves a dialog from its height field and from a focused button as well, and does
+// not press that button.
+TEST_F(DialogKeys, EscapeLeavesFromTheHeightFieldAndTheButtons) {
+    mark_picture();
+    struct Case {
+        const char* name;
+        ObjectNumber window;
+        int menu;
+        bool asks_for_sheet;
+        ObjectNumber field;                  // the height field
+        const char* typed;                   // typed there first (null: nothing)
+        std::vector<ObjectNumber> holders;  // hold the focus in turn when Escape is pressed
+    };
+    const Case cases[] = {
+        {"New Image", NewImageWindow, MenuNewImage, false, NewHeightField, "10",
+         {NewHeightField, NewOkButton, new_image_window::CancelButton}},
+        {"Resize", ResizeWindow, MenuResizeImage, false, ResizeHeightField, "100",
+         {ResizeHeightField, ResizeOkButton, resize_window::CancelButton}},
+        {"Preferences", PreferencesWindow, MenuPreferences, false, GridHeightSpin, nullptr,
+         {GridHeightSpin, preferences_window::CloseButton}},
+        {"Re-grid", RegridWindow, RegridMenuItem, true, regrid::TileHeightSpin, "16",
+         {regrid::TileHeightSpin, regrid::CloseButton}},
+    };
+    for (const Case& c : cases) {
+        for (const ObjectNumber holder : c.holders) {
+            SCOPED_TRACE(std::string(c.name) + ", widget " + std::to_string(holder));
+            if (c.asks_for_sheet) answer_sheet();
+            choose_menu(c.menu);
+            ASSERT_NE(window_handle(c.window), 0);
+            if (c.typed) type(c.field, c.typed);
+            key(holder, Qt::Key_Escape);
+            EXPECT_EQ(window_handle(c.window), 0);
+            EXPECT_EQ(state_.document.width(), 256);
+            EXPECT_EQ(state_.document.height(), 256);
+        }
+    }
+    leave_tile_set(TileSetOkButton, Qt::Key_Escape);
+
+    // The same picture, nothing written, nothing asked but the two sheets and the tile set.
+    EXPECT_EQ(image_pixel(DocumentImage, 5, 3), rgba(30, 20, 10, 255));
+    EXPECT_FALSE(state_.document.modified());
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(requests_.size(), 3u);
+}
+
+// A focused Cancel takes Enter from the default Ok: the size typed before is dropped.
+TEST_F(DialogKeys, EnterOnCancelDropsTheTypedSize) {
+    mark_picture();
+    struct Case {
+        const char* name;
+        ObjectNumber window;
+        int menu;
+        ObjectNumber width_field, height_field, ok, cancel;
+    };
+    const Case cases[] = {
+        {"New Image", NewImageWindow, MenuNewImage, NewWidthField, NewHeightField, NewOkButton,
+         new_image_window::CancelButton},
+        {"Resize", ResizeWindow, MenuResizeImage, ResizeWidthField, ResizeHeightField, ResizeOkButton,
+         resize_window::CancelButton},
+    };
+    for (const Case& c : cases) {
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(c.name) + (enter == Qt::Key_Enter ? ", keypad" : ""));
+            choose_menu(c.menu);
+            ASSERT_NE(window_handle(c.window), 0);
+            type(c.width_field, "64");
+            type(c.height_field, "32");
+            EXPECT_TRUE(button(c.ok)->isDefault());
+            key(c.cancel, enter);
+            EXPECT_EQ(window_handle(c.window), 0);
+            EXPECT_EQ(state_.document.width(), 256);
+            EXPECT_EQ(state_.document.height(), 256);
+        }
+    }
+    leave_tile_set(tileset_window::CancelButton, Qt::Key_Return);
+
+    EXPECT_EQ(image_pixel(DocumentImage, 5, 3), rgba(30, 20, 10, 255));
+    EXPECT_FALSE(state_.document.modified());
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(requests_.size(), 1u);
+}
+
 TEST_F(DialogKeys, EnterPressesTheDefaultButton) {
     // New Image: Ok.
     choose_menu(MenuNewImage);
@@ -200,6 +294,14 @@
     EXPECT_EQ(window_handle(ResizeWindow), 0);
     EXPECT_EQ(state_.document.width(), 128);
     EXPECT_EQ(state_.document.height(), 32);
+
+    // And from the height field; the width stays.
+    choose_menu(MenuResizeImage);
+    type(ResizeHeightField, "96");
+    key(ResizeHeightField, Qt::Key_Return);
+    EXPECT_EQ(window_handle(ResizeWindow), 0);
+    EXPECT_EQ(state_.document.width(), 128);
+    EXPECT_EQ(state_.document.height(), 96);
 
     // Preferences: Close; the value typed before stays.
     choose_menu(MenuPreferences);
@@ -278,7 +380,7 @@
         ObjectNumber window, width_field, height_field;
     };
     for (const Case& c : {Case{MenuNewImage, NewImageWindow, NewWidthField, NewHeightField},
-                          Case{MenuResizeImage, ResizeWindow, ResizeWidthField, ResizeWidthField + 1}}) {
+                          Case{MenuResizeImage, ResizeWindow, ResizeWidthField, ResizeHeightField}}) {
         choose_menu(c.menu);
         ASSERT_NE(window_handle(c.window), 0);
         SCOPED_TRACE(reinterpret_cast<QWidget*>(window_handle(c.window))->windowTitle().toStdString());
